The station window benchmark reports how late its 50 ms GUI timer came only as a single worst figure. One long hiccup and a window that is sluggish through much of the run can print the same number, so the result says little about what a user would feel.

Please have it also report how many firings were timed, how late they came at the median and at the 95th percentile, and how many came more than 50 ms late. The existing worst-case line should keep its wording and meaning, and the description at the top should match the output.

The benchmark runs a precise 50 ms timer on the GUI thread and, at each firing after the first, takes the time since the previous firing minus 50. The only thing it keeps is `worstLateMs`, the running maximum of that value starting from 0. Every other measurement is discarded as soon as it has been compared, so by the time the results are printed there is nothing left to describe how the window behaved for the rest of the run.

That matters because a maximum is set by one sample. Take 200 timed firings where 199 come 1 ms late and one comes 120 ms late. The present code prints 120 ms at worst. Now take 200 firings where 160 come 1 ms late and 40 come 120 ms late. The present code prints the same 120 ms, although a key press in the second run would meet the long wait far more often. Comparing two builds on that number alone can hide a real regression, or raise an alarm over one unlucky scheduling delay.

I want to keep every timed lateness and summarise it at the end. With the samples stored, the first run gives 1 ms at the median, 1 ms at the 95th percentile and one firing more than 50 ms late. The second gives 1 ms at the median, 120 ms at the 95th percentile and 40 firings more than 50 ms late. The worst figure is 120 ms for both, as before, but the runs are now easy to tell apart.

A mean would be cheaper, since it needs only a sum and a count, but it blends many small delays with a few large ones and again loses the distinction I am after. The benchmarks' shared `Median` helper covers only one of the figures, works on doubles and indexes into its vector without checking that it is non-empty. A small `LateTally` class next to `PaintTally` fits better: it collects the samples during the run, and one nearest-rank `Percentile` answers the median, the 95th percentile and the worst case. Nearest rank also means that each printed figure is a lateness that was actually measured, not an interpolated one.

Three edge cases need care. The interval between two firings can be shorter than 50 ms, for instance right after a late one, which makes the difference negative. Today the maximum hides this because it starts at 0; once samples are kept, `Add` has to clamp them to 0, so an early firing counts as on time. A very short run might end before a second firing, leaving no samples. `Percentile` then returns 0, which matches what the worst figure prints today, and the printed count of 0 shows that nothing was timed. The count of long waits uses a strict comparison, so a firing exactly 50 ms late is not included, in line with the words "more than".

Collecting must not disturb what is being measured. Each firing does one `push_back` of an integer, and at twenty firings a second at most that is negligible beside the repaints. The sorting happens only when the figures are printed, after the CPU time and the elapsed seconds have been taken, so it does not enter either of them. Each percentile sorts its own copy, which is wasteful in principle but irrelevant for a vector of this size.

One property of the measure carries over to the new figures: they are shares of firings, not of time. If the GUI thread blocks for several periods, that wait shows up as one very late firing, because the timer does not deliver a separate event for each period missed. That is why the worst figure stays first, and why the number of timed firings is printed alongside the others. The worst-case line keeps its text, and the new figures go on a line of their own after it, so anything that looks for the old line still finds it.

If this were pinned by a test, the rank arithmetic is the part to check. For the samples 0, 4 and 60, the median is the second value, 4, the 95th percentile is the third, 60, and 100 percent also gives 60. A single sample should be returned for every percentage, an empty tally should give 0, and a negative lateness should be stored as 0. The comment at the top also has to change, since it describes the timer's lateness only "at worst".

@@ -6,7 +6,9 @@
 // thread's CPU time as a share of one core, the repaints of each tile per
 // second (the most and the mean over the tiles) beside the station's news
 // handed to the window per second, and how late a timer of the GUI thread
-// that fires every 50 ms came at worst (what a key press would wait).
+// that fires every 50 ms came (what a key press would wait): at worst, at
+// the median and the 95th percentile, and how many firings came more than
+// 50 ms late, which tells one long wait from a window that is often slow.
 // Usage: xvfb-run bench_gui_station [image KiB]   (default 96)
 
 #include <fcntl.h>
@@ -80,6 +82,34 @@
   }
 };
 
+// A firing of the probe timer later than this is counted as a long wait.
+constexpr int kLongWaitMs = 50;
+
+// How late the firings of the probe timer came, in milliseconds. One that
+// came early (after a late one) counts as on time.
+class LateTally {
+ public:
+  void Add(qint64 lateMs) { late_.push_back(std::max<qint64>(lateMs, 0)); }
+  size_t Count() const { return late_.size(); }
+  // The lateness that `percent` (1 to 100) of the firings did not exceed, by
+  // nearest rank: 100 gives the worst. 0 when no firing was timed.
+  qint64 Percentile(int percent) const {
+    if (late_.empty()) return 0;
+    std::vector<qint64> sorted = late_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many firings came more than `ms` late.
+  long MoreThan(qint64 ms) const {
+    return static_cast<long>(
+        std::count_if(late_.begin(), late_.end(), [ms](qint64 late) { return late > ms; }));
+  }
+
+ private:
+  std::vector<qint64> late_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +152,13 @@
   QElapsedTimer probeClock;
   probeClock.start();
   qint64 lastProbe = 0;
-  qint64 worstLateMs = 0;
+  LateTally late;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(50);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = probeClock.elapsed();
-    if (lastProbe != 0) worstLateMs = std::max(worstLateMs, now - lastProbe - 50);
+    if (lastProbe != 0) late.Add(now - lastProbe - 50);
     lastProbe = now;
   });
 
@@ -181,7 +211,12 @@
   std::printf("station news handed to the window: %.1f/s\n",
               static_cast<double>(deliveries) / seconds);
   std::printf("a 50 ms timer of the GUI thread came at worst %lld ms late\n",
-              static_cast<long long>(worstLateMs));
+              static_cast<long long>(late.Percentile(100)));
+  std::printf("of its %zu timed firings, half came at most %lld ms late and 95%% at most %lld ms; "
+              "%ld came more than %d ms late\n",
+              late.Count(), static_cast<long long>(late.Percentile(50)),
+              static_cast<long long>(late.Percentile(95)), late.MoreThan(kLongWaitMs),
+              kLongWaitMs);
   window.close();
   boards.clear();
   std::error_code ignored;
